The source reader test does not notice two kinds of mistake. It compares copies with views, and it compares the joined bytes with the source text. A reader that ends lines in the wrong place therefore passes, as long as both ways of reading agree. A reader that copies every line when asked for views passes as well, although avoiding that copy is the point of views. For each sample source, the test should state which lines come out and which of them are copied instead of shown in the reader's buffer. It should also cover CR LF lines mixed with plain ones.

The test makes two comparisons for every case. It checks that `lines_of(path, true)` equals `copied`, and it checks that `joined`, the concatenation of the copied lines, equals `expected`, which is the source text with CR LF turned into LF. The first comparison proves that the two ways of reading agree. The second proves that no byte is lost or invented. Neither of them says where a line has to end, because concatenation removes exactly that information.

Agreement between the two ways is also weaker evidence than it looks. The overload of `next` that gives a view falls back on the copying overload whenever it cannot show the line in its buffer, so a splitting mistake in the copying overload can appear in both results. The listing has to keep source lines in step with line records, so a wrong split would put the wrong record beside a line.

The short-lines case shows the gap with values. Its text is `int a;\n\nint b;\n`, and the right answer is three lines: `int a;\n`, `\n` and `int b;\n`. Suppose both ways returned `int a;\n\n` as one line and then `int b;\n`. The two vectors would be equal and the joined text would match, so the present checks pass. Once the case states its three lines, the comparison of `copied` with that list fails.

The second gap concerns the views themselves. `lines_of` copies each `line` into the result vector and forgets where it pointed. If the view overload always filled `copy` and returned a view of it, every check would still pass, and the listing would silently lose what views are for. The information is available at the point where the line is stored: a line handed over through the spill string has `line.data() == copy.data()`, while a line shown in the reader's buffer points into other storage. I let `lines_of` record the index of each such line through an optional pointer, so the call that reads by copies stays as it is.

The expected indexes need care, because the first line of a read is copied too. When the buffer holds nothing more, the view overload goes straight to the copying one, which does the read and appends the line to the spill string. So the short-lines case expects `{0}`: line 0 is copied, and lines 1 and 2 are shown. An overload that always copied would give `{0, 1, 2}` and fail. This pins present behaviour quite exactly, and someone who later makes the reader fill its buffer before looking for a view would have to update the lists. I accept that, because an upper bound on the number of copies would not say which line lost its view, and I explain the rule beside the new field.

I considered working out the expected lines in the test by splitting the text at each LF. That would repeat the reader's own logic, CR LF rule included, and a shared misunderstanding would go unnoticed. Literal lists are longer but easy to check by eye. The long lines are built with the same `std::string(count, char)` expressions as the sources, so they stay readable. The `joined` comparison stays, since it checks the written lists against the text independently.

The CR cases deserve explicit values. `a\r\nb\rc\r\r\n\r\nd\r` gives `a\n`, `b\rc\r\n`, `\n` and `d\r`: one CR goes before each LF, and a lone CR is kept. All four lines are copied, the last because it has no line end. That case never returns to a view after a copy, so I add `a\r\nb\nc\r\nd\n`. It must give four plain lines with copies at 0 and 2, which shows that lines 1 and 3 come from the buffer and not from a stale spill string.

The source that crosses a read also needs attention. It has `kChunk - 3` letters and then `\nbb\n`, so the two `b` characters are the last bytes of the first read and only their LF falls in the second. The comment beside it says that the second line begins in the next read, which is wrong: it ends there. I correct the comment and append `c\n`. The copies are then expected at 0 and 1, and line 2 has to be shown from the new buffer contents.

The remaining cases follow the same rule. The final `z` after a line end that closes a read is both the first line of its read and unterminated, so it is copied. `short\n` after the very long line is shown, because the buffer still holds it. The empty source has no lines and no copies. I expect every case to pass with the reader as it stands, so a failure would point to a change in splitting or in copying.

@@ -16,8 +16,11 @@
 
 using Result = SourceReader::Result;
 
-// Every line of `path`, read by copies or by views.
-std::vector<std::string> lines_of(const std::string& path, bool views) {
+// Every line of `path`, read by copies or by views. `spilled`, when given,
+// gets the indexes of the lines that came in the string handed to the
+// reader, not in its own buffer.
+std::vector<std::string> lines_of(const std::string& path, bool views,
+                                  std::vector<std::size_t>* spilled = nullptr) {
   ScopedFile source(path, "rt");
   EXPECT_TRUE(source);
   SourceReader reader(source.get());
@@ -31,6 +34,7 @@
       EXPECT_EQ(result, Result::kEnd);
       break;
     }
+    if (spilled && line.data() == copy.data()) spilled->push_back(lines.size());
     lines.emplace_back(line);
   }
   return lines;
@@ -41,20 +45,40 @@
   struct Case {
     const char* name;
     std::string text;
+    std::vector<std::string> lines;
+    // The indexes of the lines that views copy: also the first line of a
+    // read, since the call that reads is the one that copies.
+    std::vector<std::size_t> spilled;
   };
   std::string across(kChunk - 3, 'a');
-  across += "\nbb\n";  // its second line begins in the next read
+  across += "\nbb\nc\n";  // its second line ends in the next read
   std::string ending(kChunk - 1, 'e');
   ending += "\nz";  // the line end is the last byte of the first read
   const Case cases[] = {
-      {"short lines", "int a;\n\nint b;\n"},
-      {"no line end at the end", "x\ny"},
-      {"crlf", "a\r\nb\rc\r\r\n\r\nd\r"},
-      {"a line across two reads", across},
-      {"a line end that ends a read", ending},
-      {"a line longer than a read", std::string(3 * kChunk + 5, 'l') + "\nshort\n"},
-      {"crlf across two reads", std::string(kChunk - 1, 'c') + "\r\nn\r\n"},
-      {"empty", ""},
+      {"short lines", "int a;\n\nint b;\n", {"int a;\n", "\n", "int b;\n"}, {0}},
+      {"no line end at the end", "x\ny", {"x\n", "y"}, {0, 1}},
+      {"crlf",
+       "a\r\nb\rc\r\r\n\r\nd\r",
+       {"a\n", "b\rc\r\n", "\n", "d\r"},
+       {0, 1, 2, 3}},
+      {"crlf among plain line ends",
+       "a\r\nb\nc\r\nd\n",
+       {"a\n", "b\n", "c\n", "d\n"},
+       {0, 2}},
+      {"a line across two reads",
+       across,
+       {std::string(kChunk - 3, 'a') + "\n", "bb\n", "c\n"},
+       {0, 1}},
+      {"a line end that ends a read", ending, {std::string(kChunk - 1, 'e') + "\n", "z"}, {0, 1}},
+      {"a line longer than a read",
+       std::string(3 * kChunk + 5, 'l') + "\nshort\n",
+       {std::string(3 * kChunk + 5, 'l') + "\n", "short\n"},
+       {0}},
+      {"crlf across two reads",
+       std::string(kChunk - 1, 'c') + "\r\nn\r\n",
+       {std::string(kChunk - 1, 'c') + "\n", "n\n"},
+       {0, 1}},
+      {"empty", "", {}, {}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -62,7 +86,10 @@
     std::string path = dir.file("source.c");
     test::write_file(path, c.text);
     std::vector<std::string> copied = lines_of(path, false);
-    EXPECT_EQ(lines_of(path, true), copied);
+    EXPECT_EQ(copied, c.lines);
+    std::vector<std::size_t> spilled;
+    EXPECT_EQ(lines_of(path, true, &spilled), copied);
+    EXPECT_EQ(spilled, c.spilled);
     std::string joined;
     for (const std::string& line : copied) joined += line;
     std::string expected;  // CR LF reads as LF
